The pointer tests do not exercise the risky moments around an object's last reference: reassigning a pointer to the object that it alone holds, and several threads racing to give the last reference back. Cover both, so that an early, double or missing deletion is caught.

The self-assignment check runs `first = same` and `first = probe` while `moved` also holds the probe, so the count is 2. Suppose the pointer's assignment gave back the old reference before taking the new one. The count would go from 2 to 1 and back to 2, nothing would be deleted, and `EXPECT_EQ(probe->GetRefCount(), 2)` would still pass. The comment says that such an assignment keeps the object, but the check cannot fail in the one situation where the order matters.

That situation arises a few lines later. After `first = nullptr`, `moved` is the only holder and the count is 1. Repeating both assignments on `moved` there makes the faulty order visible, because the count would go from 1 to 0, the probe would be deleted and `destroyed` would become 1. With the present pointer, which takes its argument by value and swaps, the count returns to 1 and `destroyed` stays 0. I read `destroyed` first and with `ASSERT_EQ`, because `probe` must not be dereferenced once the object is gone. The shared case is still worth keeping, so I leave it in and only make its comment say that `moved` shares the probe.

The thread test has a similar gap. After the threads have finished, `shared` still holds one reference and `destroyed` is 0, so the deletion always happens on the main thread with no competition. A `Release` that decremented the count and then read it again in a separate step could delete twice under contention, and this test would not notice.

A separate test suits this better than changing the existing one, whose count check needs `shared` to stay alive. Eight threads each own one reference to each of 1000 probes, and the main thread keeps none. All threads drop their references in the same order, so they compete for the last one. One shared plain counter would itself be a data race when different probes are deleted at once, so each probe gets its own `int`. Each counter must end at exactly 1: a value of 0 means a leak and 2 means a double deletion. A race may not show on a given run, which is why I use many objects instead of one.

@@ -135,7 +135,7 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(probe->GetRefCount(), 2);
 
-    // Assigning a pointer to itself or to the object it holds keeps it.
+    // Assigning a pointer to itself or to the object it holds keeps it, here while `moved` shares it.
     const RZQUtGeometry_Ptr& same = first;
     first = same;
     first = probe;
@@ -146,6 +146,13 @@
     first = nullptr;
     EXPECT_EQ(probe->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
+
+    // Now `moved` is the only holder: giving its reference back too early would delete the probe.
+    const RZQUtGeometry_Ptr& last = moved;
+    moved = last;
+    moved = probe;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->GetRefCount(), 1);
 
     // The pointer replaced by a new object gives the old one back.
     moved = new RZQTestProbeGeometry(destroyed);
@@ -191,3 +198,22 @@
   }
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST(RZQUtGeometryPtr, TheLastReferenceGivenBackAmongManyThreadsDeletesOnce)
+{
+  // One counter per probe, so that threads deleting different probes never write the same int.
+  std::vector<int> destroyed(1000, 0);
+  std::vector<std::vector<RZQUtGeometry_Ptr>> held(8);
+  for (int& counter : destroyed)
+  {
+    const RZQUtGeometry_Ptr probe = new RZQTestProbeGeometry(counter);
+    for (auto& own : held)
+      own.push_back(probe);
+  }
+  // Only the threads' own pointers are left, and any thread may give back the last one.
+  RZQTestRunTogether(8, [&held](int thread) {
+    for (RZQUtGeometry_Ptr& pointer : held[static_cast<std::size_t>(thread)])
+      pointer = nullptr;
+  });
+  EXPECT_EQ(destroyed, std::vector<int>(1000, 1));
+}
